The credits drum carries text blocks and nothing else, so the long stretch of drum between one credit and the next is empty. While that stretch passes, nothing shows that the drum is turning, and nothing marks where the roll starts over. Put a slim ornamental rule midway between neighbouring blocks. The one between the last block and the first should stand out in gold with a diamond at its middle. The ornaments must look undistorted on the drum, run unbroken over the place where the texture wraps, and glow like the letters. The text itself should stay exactly as it is.

The upright page is a canvas of 512 by 4096 texels, and colour reaches it only in the loop over the blocks, from the coverage of each line of text. That loop visits the rows from two capital heights above a baseline to one capital height below it. Every other row keeps its initial value, which is presumably clear.

The blocks are evenly spaced, because the centre of block b is the fraction (b + 0.5) / block_count of the circumference, shifted by half a turn. With six blocks, the centres are about 683 texels apart. A line of text is set at a few tens of texels, so most of that distance is probably bare. The even spacing is deliberate, since it keeps one block in view at a time, and moving the blocks closer would defeat it. Filling the middle of the gap is the better answer.

The natural place for a divider is the boundary between two blocks. If block b covers the roll from b to b + 1, its centre is at b + 0.5 and the divider ahead of it is at b. Both positions need the same mapping to a page row, so I move that expression into a small function, `roll_row`. The blocks call it with b + 0.5f, which evaluates the same arithmetic as today and leaves every block centre where it is.

The mapping brings one complication. With six blocks, the divider ahead of block 3 gets 3 / 6 + 0.5 = 1, which `fmodf` reduces to 0, so its centre is row 0 of the page. That is exactly where the texture wraps around. The half turn keeps blocks off this seam when their number is even, and by the same reasoning it puts a divider on the seam. An odd number would put a block there instead, which is already the case today, so the comment on the new function states the condition.

A divider therefore has to be drawn across the seam. The text loop cannot do that, because it clamps its first row to 0 and stops at the last row, which is adequate for text that stays clear of the seam. `draw_divider` instead runs over unwrapped rows around the centre, measures the distance from the unwrapped row, and wraps only the index it writes to. For a centre of 0 it visits rows -16 to 16, and row -1 is written to row 4095.

I considered drawing the ornaments as characters from one of the fonts. That would need a suitable glyph in the font, and it would go through the coverage plane, which is filled from the text at unwrapped positions and so would be cut at the seam. A rule and a diamond are simple enough to compute directly, and then their thickness and taper are plain constants.

The texture is denser along the axis than around the circumference, which is why glyphs are widened by `glyph_aspect`, about 1.18. The ornaments need the same treatment, or the diamond would look squeezed on the drum. I express all their sizes in texels around the drum and divide the horizontal distance by `glyph_aspect` before evaluating the shape. The rule's reach of 150 then covers about 177 texels of page width on each side of the middle. The limit set by `margin` is 228 texels on each side, so the rule stays inside it.

For the rule, the thickness falls linearly from the middle to nothing at the tips. A soft edge based on distance alone would leave half-covered texels at a tip that has no thickness. I therefore compute the overlap between a texel's height and the band, which makes the tips fade out by themselves. The diamond uses the usual half-texel ramp over its signed distance, because its edges are diagonal.

Take the divider at row 0 and column 256 as an example. Today the text loop does not reach that texel unless a line lies there, so it keeps its initial value. Under the new code the horizontal distance is about 0.42, the half thickness is about 1.99, and the texel spans 0 to 1 below the centre, so its coverage is 1. Row 4095 mirrors it with coverage 1 as well. Row 1 gets about 0.99 and row 2 gets 0, so the rule is four texels thick in the middle and symmetrical about the seam.

The divider ahead of block 0 shows the other form. Its centre is 0.5 * 4096 = 2048, halfway between the last block and the first. Row 2048 at column 256 lies well inside the diamond, whose radius is 14, so the coverage is 1 and the texel takes the full `gold` colour. The rules on either side begin 24 units from the middle, which leaves a gap of 10 beside the diamond's points.

Text and ornaments should combine with the page in the same way, so I move the blending into `add_colour` and call it from both. The present code adds `colour * c`, which already adds c to the alpha for an opaque colour, and then adds c to the alpha again before clamping. Half coverage thus becomes fully opaque. That may or may not be intended, but the text has to stay as it is, so the function keeps both additions, and the ornaments get the same edge treatment as the letters.

The glow needs no new code. The dividers are on the page before the picture is blurred, so the blurred copy contains them too. The blur already wraps around the drum, which means the glow of the divider at the seam continues on both sides. I only mention this in the comments, because the wrapping now matters for something that is really drawn there.

The interface stays the same. `make_credits_images` keeps its parameters and its result, and it writes the same two files at the same size. What a caller notices is the content of `credits.png` and `credits_blur.png`, which now include the ornaments. Any stored reference copy of those images would have to be regenerated, and whether one exists still has to be checked.

A test should pin down the seam first: rows 4095 and 0 of the page should carry the same rule, with equal coverage in each column. It should also check that there is one divider for each block, that only the one at row 2048 has a diamond, and that the columns outside the margins stay empty at the dividers. Finally, the rows that hold text should match the present output exactly, since neither the block centres nor the blending of letters changes.

@@ -11,7 +11,10 @@
 // The drum is about 9.4 times as long around as along its axis, the texture
 // 8 times as wide as tall, so the glyphs are drawn a little wider than tall
 // to look right on the drum. The blurred copy is the glow a shader adds
-// around the letters.
+// around the letters and the dividers.
+//
+// Dividers, slim rules tapering towards the drum's ends, lie midway between
+// the blocks of text, so that something turns past while no text does.
 #include <math.h>
 
 #include <algorithm>
@@ -26,10 +29,16 @@
 const int along = 512;    // texture height: the axis
 const float circumference = 2.0f * 3.14159265f * 60.0f;
 const float axis_length = 40.0f;
-// Texels per unit around and along the drum; glyphs are widened by their
-// ratio.
+// Texels per unit around and along the drum; glyphs and dividers are widened
+// by their ratio.
 const float glyph_aspect = (along / axis_length) / (around / circumference);
 const float margin = 28.0f;
+
+// The dividers' measures, in texels around the drum.
+const float rule_reach = 150.0f;     // from the middle to either tip
+const float rule_thickness = 4.0f;   // at the thickest, towards the middle
+const float diamond_radius = 14.0f;  // from the middle to each corner
+const float diamond_gap = 10.0f;     // between the diamond and the rules
 
 enum FontKind { SERIF_BOLD, SANS, SANS_BOLD };
 
@@ -47,7 +56,9 @@
 const Rgba white(1.0f, 1.0f, 1.0f);
 
 // The credits, block by block around the drum; blocks are spaced evenly so
-// one is in view at a time.
+// one is in view at a time. A divider lies midway between neighbours; the one
+// ahead of the first block, where the roll starts over, is gold and carries a
+// diamond.
 struct Block {
 	Line lines[2];
 };
@@ -82,6 +93,62 @@
 	}
 }
 
+// The page row at a position in the roll, counted in blocks: block b lies
+// from b to b + 1. The roll starts half way down the page, so with an even
+// number of blocks the texture wraps around between two of them and cuts no
+// text, only a divider, which is drawn across the seam.
+float roll_row(float position)
+{
+	return fmodf(position / block_count + 0.5f, 1.0f) * around;
+}
+
+// Adds a colour to a texel of the page by its coverage.
+void add_colour(Rgba &p, const Rgba &colour, float c)
+{
+	if(c <= 0.0f) return;
+	p = p + colour * c;
+	p.a = clamp01(p.a + c);
+}
+
+// Coverage of a divider at a point given by its distances from the middle,
+// in texels around the drum. The rules meet in the middle unless there is a
+// diamond between them.
+float divider_cover(float across, float down, bool diamond)
+{
+	float a = fabsf(across);
+	float inner = diamond ? diamond_radius + diamond_gap : 0.0f;
+	float c = 0.0f;
+	if(a >= inner && a < rule_reach) {
+		// The part of the texel's height inside the rule, so that the tips
+		// fade out as they get thinner than a texel.
+		float half = 0.5f * rule_thickness * (rule_reach - a) / (rule_reach - inner);
+		float top = std::max(down - 0.5f, -half), bottom = std::min(down + 0.5f, half);
+		c = std::max(bottom - top, 0.0f);
+	}
+	if(diamond) {
+		float inside = (diamond_radius - a - fabsf(down)) * 0.7071f;
+		c = std::max(c, clamp01(0.5f + inside));
+	}
+	return c;
+}
+
+// Draws a divider centred on a row of the page, continuing at the other end
+// of the page where it crosses the seam.
+void draw_divider(Canvas &page, float centre, const Rgba &colour, bool diamond)
+{
+	// The diamond is the tallest part; the rest is room for soft edges.
+	const int reach = (int)diamond_radius + 2;
+	int middle = (int)floorf(centre);
+	for(int y = middle - reach; y <= middle + reach; y++) {
+		int row = (y + around) % around;
+		float down = y + 0.5f - centre;
+		for(int x = 0; x < along; x++) {
+			float across = (x + 0.5f - 0.5f * along) / glyph_aspect;
+			add_colour(page.at(x, row), colour, divider_cover(across, down, diamond));
+		}
+	}
+}
+
 }  // namespace
 
 bool make_credits_images(const std::string &dir, const std::string &font_dir)
@@ -96,9 +163,10 @@
 	Canvas page(along, around);
 	Plane cover(along, around);
 	for(int b = 0; b < block_count; b++) {
-		// Block centres sit between the page's ends, so no block is cut where
-		// the texture wraps around.
-		float centre = fmodf((b + 0.5f) / block_count + 0.5f, 1.0f) * around;
+		// The divider ahead of the block, then the block's own centre.
+		bool first = b == 0;
+		draw_divider(page, roll_row((float)b), first ? gold : label, first);
+		float centre = roll_row(b + 0.5f);
 
 		float caps[2], height = 0.0f;
 		for(int i = 0; i < 2; i++) {
@@ -118,11 +186,7 @@
 			int y0 = (int)(baseline - 2.0f * caps[i]), y1 = (int)(baseline + caps[i]);
 			for(int y = y0 < 0 ? 0 : y0; y < around && y <= y1; y++) {
 				for(int x = 0; x < along; x++) {
-					float c = cover.at(x, y);
-					if(c <= 0.0f) continue;
-					Rgba &p = page.at(x, y);
-					p = p + line.colour * c;
-					p.a = clamp01(p.a + c);
+					add_colour(page.at(x, y), line.colour, cover.at(x, y));
 				}
 			}
 		}
@@ -138,7 +202,8 @@
 
 	// The glow: wider than the letters' strokes and brightened, as the
 	// blurred copy is added faintly and a plain blur of thin strokes is dim.
-	// It wraps around the drum but not off its ends.
+	// It wraps around the drum, where a divider may lie across the seam, but
+	// not off its ends.
 	img.blur(10.0f, true, false);
 	for(Rgba &p : img.px) p = p * 1.8f;
 	ok = img.save_png(dir + "credits_blur.png", true) && ok;
